The lesson 5 Arduino test only builds the byte that a page asks for, so it would still pass if the lesson accepted any byte. Please also cover a pupil who presses Verder too early. Page 15 without its byte, and page 16 with only the byte left from page 15, must each refuse with one message, and page 15 must open once its byte is built.

heleLesTotHetCijfer works from a map that gives, for each page that asks for a byte, the presses that build the right one; for page 15 that is a single press of value 4. A walk that always supplies the right byte shows that right bytes are accepted, but says nothing about wrong ones. If the lesson's gate let every byte through, that walk would probably still reach the test and store its mark. The refusal is what makes these pages exercises, so it deserves its own check on the real serial path.

I put this in a separate case instead of adding early presses to the full walk. That walk probably also checks its dialogs at the end, and refusal messages would get mixed up with them. The lesson frame describes a refusal as Stap going back and a message being shown, so those are the two things to pin down: Stap is unchanged after Verder, and exactly one message appears. I leave the wording of the message alone, because it belongs to the lesson's own texts and has nothing to do with the board.

Pages 15 and 16 are enough, because they give two different kinds of wrong byte. On page 15 nothing has been built and the LEDs show 0. Today no check presses Verder in that state; with the new case, a lesson that moved on to Stap 16 would fail with "step 15 let a wrong byte through". After the refusal, doe(4) holds and releases the button with value 4, the LEDs must show 4, and Verder must lead to page 16. This also shows that polling still works after a refusal, since houdVast fails when the lesson's timer is off.

On page 16 the LEDs still show the 4 left over from page 15, because the byte carries over from page to page. Pressing Verder there must be refused as well, so one correct byte cannot open two pages. I pump the board before reading its outputs on each page, so that anything the page wrote on arrival has reached the LEDs. I stop after this second refusal. Whether a refusal keeps or rebuilds a partly built byte is a separate question, and I do not want this case to depend on an answer I have not checked.

Two small helpers keep the case readable. bladerNaar presses Verder until the wanted page and reports the page that refuses, so a problem on the way is not mistaken for the one under test. verwachtWeigering clears the recorded messages first, so its count covers only the press it makes itself. Workbook questions on the way are answered through jaOpElkeVraag, without a counter, because their number does not matter here. Both helpers use QVERIFY2, which returns only from the helper, so the case checks QTest::currentTestFailed() before it continues.

@@ -34,6 +34,24 @@
 
   static Binstel& les() { return *windowAs<Binstel>(WindowId::Binstel); }
 
+  // Verder on every page before page doel; none of them may refuse.
+  void bladerNaar(int doel) {
+    while (state().Stap < doel) {
+      const int stap = state().Stap;
+      les().Command_Click(1);
+      QVERIFY2(state().Stap == stap + 1, qPrintable(QStringLiteral("refused on step %1").arg(stap)));
+    }
+  }
+
+  // Verder on a page that does not have its byte yet: the page stays, with one message.
+  void verwachtWeigering() {
+    const int stap = state().Stap;
+    o.basis.dialogs->messages.clear();
+    les().Command_Click(1);
+    QVERIFY2(state().Stap == stap, qPrintable(QStringLiteral("step %1 let a wrong byte through").arg(stap)));
+    QVERIFY2(o.meldingen().size() == 1, qPrintable(o.meldingen().join(QLatin1Char('|'))));
+  }
+
   void doe(int handeling) {
     if (handeling > 0) {
       arduino.houdVast(les(), handeling);
@@ -66,6 +84,29 @@
   void cleanup() {
     arduino.end();
     o.end();
+  }
+
+  // Verder too early: without any byte, and with only the byte the page before asked for.
+  void verkeerdeByteWordtGeweigerd() {
+    lestest::jaOpElkeVraag(*o.basis.dialogs);
+    Hoofdmenu& menu = *windowAs<Hoofdmenu>(WindowId::Hoofdmenu);
+    menu.Show();
+    programmatest::klik(menu.ImageBox(5));
+    QVERIFY(les().isVisible());
+    bladerNaar(15);
+    if (QTest::currentTestFailed()) return;
+    arduino.bord->pump();
+    QCOMPARE(arduino.bord->outputs(), 0);
+    verwachtWeigering();
+    if (QTest::currentTestFailed()) return;
+    doe(4);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(arduino.bord->outputs(), 4);
+    bladerNaar(16);
+    if (QTest::currentTestFailed()) return;
+    arduino.bord->pump();
+    QCOMPARE(arduino.bord->outputs(), 4);  // still the byte of page 15
+    verwachtWeigering();
   }
 
   void heleLesTotHetCijfer() {
